The text field fuzz target never exercises input-method composition. Its full scene frames carry typed and pasted text, but no text that is still being composed, so the display, cancellation and commit of a composition run unchecked.

Please have the fuzzer drive whole compositions, with keys arriving while the text is composed and an end that either commits or cancels. While a field shows a composition, its keys must edit nothing. A commit must count as one ordinary edit, and a commit after the scene has dropped the composition must change no field. Inputs that ran before may be interpreted differently.

The frame operation builds an Input from fuzz bytes. In the lines I am touching it fills in modifiers, typed text and pasted text, then advances the clock, focuses the field and runs the scene. Nothing there sets a composition, and the header comment lists no such operation. Every frame therefore reaches the scene with an empty composition, and the code that shows, drops or commits one is not exercised by this target.

The toolkit's contract for compositions is precise enough to test. The focused field shows the frame's composition without changing its value, and keys that still reach the field edit nothing. The commit arrives later as ordinary text, and a commit that follows a drop by the scene is discarded. These are rules about state that spans several frames, which suits a fuzzer that can mix keys, focus changes and odd text.

The obvious shortcut is to add composition bytes to the existing frame operation. I decide against it for two reasons. That frame also carries pointer presses, typed text and paste, so an exact expectation about the value would need many exceptions. It would also leave the composition in the scene's input after the operation, and later operations send events straight to the fields. The contract does not say what a direct text event does while a composition is still shown.

So I give composition its own operation, number 22, which runs the complete life of one composition: one to four composing frames, then one ending frame. The ending frame has an empty composition and sets composition_ended, as a platform does. Afterwards I check that no field still reports a composition, so the next operation starts from a clean state.

The input has to respect what the platform promises. Composition offsets are always on code-point boundaries, so feeding arbitrary offsets would test a case that the contract excludes. composed cuts the raw bytes back to their longest well-formed prefix, and boundary_in wraps an offset into the string and steps it down to a boundary. If nothing well-formed remains, the composing frame uses a single three-byte character. An empty string would mean that there is no composition, and it would blur whether a dropped one is still current.

Each composing frame can carry a key with modifiers and edit flags. When the field still shows the composition afterwards, its text and its change count must be what they were before. I exempt frames in which on_submit ran, because the harness can let that callback empty the field. That would be the application changing the value, not the key, and the contract does not settle explicitly whether Enter still submits.

A small example shows the coverage gained. Take the operation byte 0x36, whose low five bits are 22. Today it falls into the default branch, which types the single character '6' as a text event. With the new case it starts a composition instead and reads the following bytes as its frame count, text, offsets and keys. The same fuzz bytes therefore mean something different from that point on, so a saved corpus still runs but may need fresh exploration.

Now consider a single-line, editable field holding "ab" with caret and anchor at 2, enough room under its limit, and a composing frame with the text "ni" and Backspace. If the field shows the composition, it must still hold "ab" after that frame. If the ending frame then commits the three bytes E4 BD A0, the value must become "ab" followed by those bytes, with one change notification and "ab" at the back of the undo stack. The present frame operation cannot express this sequence at all.

Cancellation needs an observable signal. The scene runs on_composition_cancel when it drops a composition, so the harness counts those calls. I prefer that to reading composition_shown between frames, because a false result could also mean that no composition was present. Once the count has moved, no field may show the composition. The ending frame deliberately sends its text anyway, as a platform with a late commit would, and all four values must stay as they were just before it.

An ending frame without text is the case where the user abandons the composition. The edit model cannot be asked about it with an empty string, since an empty text replacing a selection would delete that selection. No text arrives in this case, so the expected value is simply the current one. The same post-edit check then confirms that neither the value nor the change count moves.

The checks after an edit are already written at the end of edit: the expected text, exactly one change when the value differs, a collapsed selection, and the old value on the undo stack with redo empty. A commit is supposed to be one edit like any other, so I move those checks into check_edit and use them for both. Copying them would let the two sets of expectations drift apart. For the same reason the clock, canvas and scene calls move into advance, with the frame's byte order unchanged.

There is one interaction to guard against. An earlier operation may leave a pointer capture or a drag unfinished, and a drag could keep moving the caret in the ending frame after I have computed the expected value. The new operation therefore clears the scene's capture and the field's dragging flag before it starts. Its frames leave the pointer at the default position of -1, -1 and never press a button, so no new drag begins.

The caret rectangle matters because the platform places its candidate window there. While the composition is shown, I check that its four values are finite. I also check that its x lies within the field's horizontal bounds, but only when the field is at least 64 pixels wide, because a very narrow field may have no usable text box once its insets are taken off. Copying is checked in each composing frame: if the password field holds the focus afterwards, nothing may have been exported. The shared export checks at the end of an operation are switched off for case 22, because Tab can move the focus between frames.

What the target should pin down is therefore the set of transitions: shown and committed, shown and abandoned, and dropped with a late commit. A read-only or disabled field may not show the composition, and then only the general field invariants and the rule that no composition is left over apply. The expectations come from the documented contract, so a short run of the fuzzer is still needed to confirm that the implementation agrees with each of them.

@@ -10,7 +10,8 @@
 // Operations are text events, every key of the field's key table with random modifiers and
 // edit flags, presses with one or two clicks, moves, releases, wheel notches (NaN and huge
 // values included), select, undo, redo, value, move, direct edits after caret and anchor were
-// set from outside, full scene frames, painting and a submit callback that may empty its field.
+// set from outside, full scene frames, painting, a submit callback that may empty its field, and
+// input-method compositions from their first frame to the commit or cancellation that ends them.
 // After every operation each field must hold valid UTF-8 no longer than max_length, caret and
 // anchor on code-point boundaries inside the value, at most 100 undo steps, and a password field
 // must export nothing. Text edits are also checked against an independent model of the editing
@@ -165,6 +166,38 @@
     return b < n * 10 ? kKeys[b % n] : b;
 }
 
+// Text as an input method sends it: the longest well-formed prefix of the next bytes.
+std::string composed(Reader& r) {
+    std::string s = r.bytes();
+    while (!well_formed(s))
+        s.pop_back();
+    return s;
+}
+
+// A code-point boundary of the well-formed s, picked by pos.
+std::size_t boundary_in(const std::string& s, std::size_t pos) {
+    pos %= s.size() + 1;
+    while (!on_boundary(s, pos))
+        --pos;
+    return pos;
+}
+
+// One frame of a composition in progress, as a platform reports it: never empty, every offset
+// on a boundary. A key may still arrive with it.
+Input composing(Reader& r) {
+    Input in;
+    in.composition = composed(r);
+    if (in.composition.empty()) in.composition = "\xE4\xBD\xA0";
+    in.composition_caret = boundary_in(in.composition, r.byte());
+    const std::size_t a = boundary_in(in.composition, r.byte());
+    const std::size_t b = boundary_in(in.composition, r.byte());
+    in.composition_target_start = std::min(a, b);
+    in.composition_target_end = std::max(a, b);
+    in.key = pick_key(r.byte());
+    set_modifiers(in, r.byte());
+    return in;
+}
+
 // What a text edit must produce, from the rules alone.
 std::string expected_edit(const TextField& f, std::string s) {
     if (f.readonly || !f.enabled || !well_formed(s)) return f.text;
@@ -192,6 +225,7 @@
     int submits = 0;
     std::string submitted;
     bool clear_on_submit = false;  // the submit callback empties its field, as a chat box does
+    int cancels = 0;  // compositions dropped by the scene
     double time = 0;
 
     void check(int index) const {
@@ -225,6 +259,13 @@
         } else {
             f.replace_selection(std::move(s));
         }
+        check_edit(index, before, expected, changes_before);
+    }
+
+    // The state after one edit: the expected value, reported once and kept as one undo step.
+    void check_edit(int index, const std::string& before, const std::string& expected,
+                    int changes_before) const {
+        const TextField& f = *fields[index];
         FUZZ_CHECK(f.text == expected);
         FUZZ_CHECK(changes[index] == changes_before + (f.text != before ? 1 : 0));
         if (f.text != before) {
@@ -247,11 +288,73 @@
         set_modifiers(in, r.byte());
         in.text = r.bytes();
         in.paste = r.bytes();
-        // Quick repeats give double clicks; the fraction walks the caret's blink phase.
-        time += 0.05 + static_cast<double>(r.byte()) / 100;
         scene.focus(fields[index]);
+        advance(in, r.byte());
+    }
+
+    // Runs one scene frame. Quick repeats give double clicks; the fraction walks the caret's
+    // blink phase.
+    void advance(const Input& in, std::uint8_t delay) {
+        time += 0.05 + static_cast<double>(delay) / 100;
         canvas.begin(800, 600, scene.theme);
         scene.frame(canvas, in, time);
+    }
+
+    // A whole composition: one to four frames composing, then the frame that ends it, with or
+    // without a commit. The commit is sent even when the scene has dropped the composition.
+    void compose(int index, Reader& r) {
+        TextField& f = *fields[index];
+        // A drag left unfinished by an earlier operation would keep moving the caret.
+        scene.capture.reset();
+        f.dragging = false;
+        scene.focus(fields[index]);
+        const int cancels_before = cancels;
+        const std::uint8_t m = r.byte();
+        for (int k = m & 3; k >= 0; --k) {
+            const Input in = composing(r);
+            const std::string before = f.text;
+            const int changes_before = changes[index];
+            const int submits_before = submits;
+            const int copies_before = copies;
+            advance(in, r.byte());
+            for (const auto& field : fields) {
+                if (!field->composition()) continue;
+                FUZZ_CHECK(scene.composition_shown());
+                FUZZ_CHECK(scene.focus() == field);
+                FUZZ_CHECK(cancels == cancels_before);
+            }
+            if (scene.focus() == fields[2]) FUZZ_CHECK(copies == copies_before);
+            if (!f.composition()) continue;
+            // Keys edit nothing now; only a submit callback may have changed the value.
+            if (submits == submits_before) {
+                FUZZ_CHECK(f.text == before);
+                FUZZ_CHECK(changes[index] == changes_before);
+            }
+            const Rect caret = f.caret_rect();
+            FUZZ_CHECK(std::isfinite(caret.x) && std::isfinite(caret.y));
+            FUZZ_CHECK(std::isfinite(caret.w) && std::isfinite(caret.h));
+            // A very narrow field has no text box left between its insets.
+            const Rect& b = f.bounds;
+            if (b.w >= 64) FUZZ_CHECK(caret.x >= b.x && caret.x <= b.x + b.w);
+        }
+
+        Input in;
+        in.composition_ended = true;
+        if (m & 4) in.text = composed(r);
+        const bool shown = f.composition() != nullptr;
+        const bool dropped = cancels != cancels_before;
+        std::string before[4];
+        for (int k = 0; k < 4; ++k)
+            before[k] = fields[k]->text;
+        // Without a commit no text arrives, so even a selection stays.
+        const std::string expected = in.text.empty() ? f.text : expected_edit(f, in.text);
+        const int changes_before = changes[index];
+        advance(in, r.byte());
+        if (shown) check_edit(index, before[index], expected, changes_before);
+        for (int k = 0; k < 4; ++k) {
+            if (dropped) FUZZ_CHECK(fields[k]->text == before[k]);
+            FUZZ_CHECK(!fields[k]->composition());
+        }
     }
 
     void run(Reader& r) {
@@ -427,6 +530,13 @@
             case 21:
                 clear_on_submit = r.byte() & 1;
                 break;
+            case 22:
+                compose(index, r);
+                // Keys may have moved the focus between the frames; compose checks each
+                // frame's exports itself.
+                password_only = false;
+                direct_export_check = false;
+                break;
             default:
                 edit(index, std::string(1, static_cast<char>(op)), true);
                 break;
@@ -453,6 +563,8 @@
         ++h.copies;
         h.copied = s;
     };
+
+    h.scene.on_composition_cancel = [&h] { ++h.cancels; };
 
     std::shared_ptr<TextField> field;
     try {
